ExecutaGDrive promises more than its output text: it hands back the program's exit status, and it runs the caller's callback while it waits. The capture tests check neither, so a wrong status or a callback that never runs would go unnoticed. Please cover the status for a normal end, for a failing end, for a program killed by a signal and for one that cannot be started. Also cover the status together with caller options, and the callback during a long wait. In the case of the missing program, old text in the output must not survive.

ExecutaGDrive has two promises besides the text it returns. Through `codigoSaida` it gives the exit status: the program's own value, 128 plus the signal when it was killed, or -1 when it did not start. Through `OpcoesProcesso::aoAguardar` it calls back about every 100 ms while it waits. The capture tests look at the output text and leave both of these alone.

The case of the missing program shows the gap well. It calls ExecutaGDrive with the program, one parameter and `saida`, and then examines the JSON error object. The -1 that should accompany that object is never requested. If the routine left the caller's variable untouched on a failed start, this test would still pass.

The same case has a second weakness. Its `saida` starts empty, although the comment at the top of the file says that the output strings often start with old text to catch a routine that does not clear them. If the error object were appended instead of assigned, the present check `saida.find('{')` would still give 0. With "anterior" as the starting text, an appended object would begin at position 8, and the assertion would fail.

The statuses need a child that ends in a chosen way. The child modes of the test program are the obvious candidates, but this file does not fix what status they end with, and a new mode would have to be defined in another file. A short script run by `/bin/sh` gives full control from here: `exit 3` ends with 3, and `kill -9 $$` makes the shell kill itself. ExecutaGDrive still receives a program and a parameter list, so the shell is simply the program under observation.

I keep the shell path in `kShell` and build its parameters in a small helper, `ParametrosShell`, which returns `-c` and the script. The comment at the top gains a sentence that explains why these cases run a shell, because it otherwise describes the test program as the child.

Each status variable starts at 77, named `kCodigoPrevio`. None of these cases expects 77, so a variable that is never written cannot be mistaken for a correct answer. Starting at 0 would hide that mistake in the successful case, and starting at -1 would hide it in the case of the missing program.

For normal ends I use 0, 3 and 255. Zero is the success case, 3 is an ordinary failure, and 255 is the largest status a process can report, so it would expose a conversion to a signed byte, which turns it into -1 and makes it look like a failed start. With `exit 3`, the new check expects `codigo` to be 3 and the output to be "fora\nerro\n". A failing program must still deliver its text, since that is probably where a caller finds the explanation. The order of the two lines is safe to expect, because the shell writes them one after the other and both streams share one pipe.

For killed programs I use SIGKILL and SIGTERM, which give 137 and 143 on Linux. Two signals establish that the result is a sum and not a fixed number for any abnormal end. The expected value is written as `128 + sinal`, with the constants from `<csignal>`. The script prints "antes" first, so the test also establishes that output written before the death is kept.

The status must also be right when the caller passes options, because both travel in the same call. One case sets `ZEL_TESTE_CODIGO` to "5" in the child's environment and turns `capturaErros` off, and the script ends with the value of that variable. The status is 5 only if the variable reached the child and the result came back, and the output is "fora\n" only if the error line was discarded. One run therefore ties the options and the status together.

For the callback, the test of PegarSaidaDOS already has the right bounds: at least 700 ms elapsed, at least 4 calls, and at most one call per 100 ms plus one. The same limits suit ExecutaGDrive, whose option has the same documented rhythm. Copying them would leave two sets of numbers to keep in step, so I move them into `ConfereEspera`, which takes the elapsed time and the number of calls. The existing test calls it and keeps its own check that the output is empty, so no check is lost or relaxed.

With a measured wait of 730 ms, `passos` is 7, so both the present checks and the helper accept 4 to 8 calls. A callback that is never run gives 0 and fails the lower bound, while a busy loop gives hundreds and fails the upper one. The difference is that a defect of this kind in ExecutaGDrive now has a test that fails. The explanation of these numbers moves to the helper, where the checks are.

In the new waiting test I do not check the output text. The existing check says only that the standard output of `dorme` is empty, and ExecutaGDrive captures errors as well by default. Whether `dorme` writes to standard error would have to be checked in the child's own code, and the answer has nothing to do with the callback.

I leave the time limit of `OpcoesProcesso` out. A test of it would have to assume what ExecutaGDrive returns as text after the child is killed for running too long, and its description does not say. The cost of the new cases is small: the scripts end immediately, and the waiting test adds about 700 ms. Only the tests change, so callers of the capture routines notice nothing.

@@ -5,12 +5,14 @@
  * standard output, while PegarSaidaDOS takes one whole argument list and returns standard output
  * alone. The expected text comes from PadraoSaida, called with the size the child was asked to
  * write. The output strings often start with old text, so a routine that forgets to clear them is
- * caught.
+ * caught. The exit status of ExecutaGDrive is checked with short /bin/sh scripts instead, because
+ * a script can end with any status or signal that a test asks for.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,25 @@
 using teste::PastaTemporaria;
 
 constexpr std::size_t kUmMiB = 1 << 20;
+
+// Put in the status variable before a call: no test here expects it, so a status that is never
+// written shows.
+constexpr int kCodigoPrevio = 77;
+
+constexpr const char* kShell = "/bin/sh";
+
+// The parameters that make kShell run the script.
+std::vector<std::string> ParametrosShell(const std::string& script) { return {"-c", script}; }
+
+// Checks a wait for the child mode "dorme" with 700 ms. Bounds the callback count from both sides:
+// a wait of 730 ms gives 730 / 100 = 7, so between 4 and 8 calls pass.
+void ConfereEspera(std::chrono::steady_clock::duration decorrido, int chamadas) {
+    EXPECT_GE(decorrido, std::chrono::milliseconds(700));
+    EXPECT_GE(chamadas, 4);
+    // At most one call per 100 ms waited: a busy loop would make hundreds.
+    const auto passos = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count() / 100;
+    EXPECT_LE(chamadas, passos + 1);
+}
 
 // Drops the program name, which the callers pass separately as argv[0]; argv must hold at least
 // one item, since begin() + 1 is invalid on an empty list.
@@ -69,8 +90,10 @@
 
 TEST(ExecutaGDrive, ProgramaAusenteDaObjetoDeErro) {
     PastaTemporaria pasta;
-    std::string saida;
-    ExecutaGDrive(pasta / "sem nuvem/zelbackupcloud", {"-list"}, saida);
+    std::string saida = "anterior";
+    int codigo = kCodigoPrevio;
+    ExecutaGDrive(pasta / "sem nuvem/zelbackupcloud", {"-list"}, saida, {}, &codigo);
+    EXPECT_EQ(codigo, -1);
     ASSERT_EQ(saida.find('{'), 0u) << saida;
     std::string erro;
     GetJSONValue(saida, "error", erro);
@@ -99,6 +122,54 @@
     EXPECT_EQ(saida, PadraoSaida(300));
 }
 
+// A failing program still delivers its whole text; 255 is the largest status a process can report.
+TEST(ExecutaGDrive, CodigoDeSaidaDoPrograma) {
+    for (const int esperado : {0, 3, 255}) {
+        std::string saida = "anterior";
+        int codigo = kCodigoPrevio;
+        const auto parametros = ParametrosShell("echo fora; echo erro >&2; exit " + std::to_string(esperado));
+        ExecutaGDrive(kShell, parametros, saida, {}, &codigo);
+        EXPECT_EQ(codigo, esperado);
+        EXPECT_EQ(saida, "fora\nerro\n") << "exit " << esperado;
+    }
+}
+
+// The shell kills itself; what it wrote before that is kept.
+TEST(ExecutaGDrive, CodigoDeSaidaDeProgramaMortoPorSinal) {
+    for (const int sinal : {SIGKILL, SIGTERM}) {
+        std::string saida = "anterior";
+        int codigo = kCodigoPrevio;
+        const auto parametros = ParametrosShell("echo antes; kill -" + std::to_string(sinal) + " $$");
+        ExecutaGDrive(kShell, parametros, saida, {}, &codigo);
+        EXPECT_EQ(codigo, 128 + sinal);
+        EXPECT_EQ(saida, "antes\n") << "sinal " << sinal;
+    }
+}
+
+// The status comes from the child's own variable, so it is right only if the options arrived too.
+TEST(ExecutaGDrive, CodigoDeSaidaComOpcoesDoChamador) {
+    OpcoesProcesso opcoes;
+    opcoes.ambiente["ZEL_TESTE_CODIGO"] = "5";
+    opcoes.capturaErros = false;
+    std::string saida = "anterior";
+    int codigo = kCodigoPrevio;
+    const auto parametros = ParametrosShell("echo fora; echo erro >&2; exit \"$ZEL_TESTE_CODIGO\"");
+    ExecutaGDrive(kShell, parametros, saida, opcoes, &codigo);
+    EXPECT_EQ(codigo, 5);
+    EXPECT_EQ(saida, "fora\n");
+}
+
+TEST(ExecutaGDrive, ChamaAoAguardarEnquantoEspera) {
+    int chamadas = 0;
+    OpcoesProcesso opcoes;
+    opcoes.aoAguardar = [&] { ++chamadas; };
+    const auto argv = ArgvFilho({"dorme", "700"});
+    std::string saida;
+    const auto inicio = std::chrono::steady_clock::now();
+    ExecutaGDrive(argv[0], Parametros(argv), saida, opcoes);
+    ConfereEspera(std::chrono::steady_clock::now() - inicio, chamadas);
+}
+
 TEST(PegarSaidaDOS, SoSaidaPadraoInteiraSemSeparadores) {
     std::string saida;
     int chamadas = 0;
@@ -107,8 +178,6 @@
     EXPECT_TRUE(saida == PadraoSaida(kUmMiB));
 }
 
-// Bounds the callback count from both sides: a wait of 730 ms gives 730 / 100 = 7, so between 4
-// and 8 calls pass.
 TEST(PegarSaidaDOS, ProcessaMensagensEnquantoEspera) {
     std::string saida = "anterior";
     int chamadas = 0;
@@ -116,11 +185,7 @@
     PegarSaidaDOS(ArgvFilho({"dorme", "700"}), saida, [&] { ++chamadas; });
     const auto decorrido = std::chrono::steady_clock::now() - inicio;
     EXPECT_EQ(saida, "");
-    EXPECT_GE(decorrido, std::chrono::milliseconds(700));
-    EXPECT_GE(chamadas, 4);
-    // At most one call per 100 ms waited: a busy loop would make hundreds.
-    const auto passos = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count() / 100;
-    EXPECT_LE(chamadas, passos + 1);
+    ConfereEspera(decorrido, chamadas);
 }
 
 TEST(PegarSaidaDOS, ProgramaAusenteDaSaidaVazia) {
